A step in a music track's "notes" text can start just one note. To play a chord, the author has to write a separate track for each of its notes, repeating the instrument and volume and keeping the step counts equal by hand. A step should be able to start several notes at once, written like "C4+E4+G4", with a following "-" holding the whole chord. If one name in a chord is wrong, the error should say which. Track numbers in error messages must keep matching the JSON, and texts without chords must read as they do today.

At present `ReadNotes` treats each token other than "|" as one step. A token is either "-", "." or a single note name passed whole to `NoteFrequency`. A text such as "C4+E4 - G4 ." therefore fails on its first token, because "C4+E4" is not a note name and the function returns 0 for it. The author gets `step 1: "C4+E4" is not a note, "-", "." or "|"`, with the track number in front.

The limit comes from the data as much as from the parser. A `MusicTrack` has one frequency in `starts` and one count in `lengths` for each step, so it cannot hold two notes that begin together. The only way to write a chord today is one JSON track per note. Each of them repeats the instrument and the volume, and each must be padded with rests to the same number of steps.

One option is to let `starts` hold a list of frequencies per step. I rule that out because `MusicTrack` is declared in the header, and changing its type would affect everything that reads `starts` or `lengths`. What the data already supports is several tracks sounding at the same time. So a JSON track with chords can become several `MusicTrack` entries, one for each voice, all with the same instrument and volume.

This also leaves the rendering alone. `RenderMusic` synthesizes each note on its own and adds it into the loop, and a chord is exactly a few notes added at the same place. A chord of three notes then sounds like three tracks written by hand, including its loudness: every note gets the full track volume. I do not divide the volume by the number of notes, since a chord would then make its own notes quieter than the single notes around it.

I choose "+" as the separator because tokens are split at whitespace, so a chord stays one token and still takes one step. The sign has no meaning in the format today, since a token containing it is rejected. "|", "-" and "." keep their roles. A small helper, `ReadChord`, splits the token and treats a single note as a chord of one, so both forms take the same path.

The error text needs care. For a token without "+", the helper produces the same wording as now, and `ReadNotes` puts the step number in front, so the complete message is unchanged. For a chord, the whole token is less helpful than the part that is wrong. "C4+H4" at step 1 therefore gives `step 1: "H4" in "C4+H4" is not a note`. A trailing "+", as in "C4+", leaves an empty name, which is rejected in the same way rather than ignored.

The voices must stay equally long, because the indexes of their lists are step numbers. On every step, each voice gets one more entry in `starts` and `lengths`: its note if the chord has one for it, and 0 otherwise. When a chord needs more voices than exist so far, the additional ones are created with zeros for all earlier steps. A voice that first appears at step 5 thus begins with four silent steps.

A hold has to lengthen every note of the chord, but no voice that was silent when the chord began. `last` still remembers the step of the most recent note or chord, and a "-" raises the length at that step only in voices where it is already above 0. A rest resets `last` to -1, so a hold at the very start or after a rest remains a silent step, as it is today.

With the new code, "C4+E4 - G4 ." gives two voices. The first has the starts 261.6, 0, 392.0, 0 and the lengths 2, 0, 1, 0. The second has the starts 329.6, 0, 0, 0 and the lengths 2, 0, 0, 0. When G4 starts as a single note, the second voice is simply silent on that step, and its E4 keeps its length of 2. The text "C4 - E4 ." still produces one voice, with starts 261.6, 0, 329.6, 0 and lengths 2, 0, 1, 0.

`ReadTrack` cannot copy the instrument and volume into the voices while it reads the notes. The fields arrive in the order in which the JSON object iterates, and the default object type of nlohmann sorts its keys, so "volume" comes after "notes". I therefore keep a local `track` that collects the shared instrument and volume, and hand them to all voices once every field has been read. The result does not depend on the order of the fields.

The "has no notes" check needs a slight change as well. If the "notes" field is missing, no voice exists, so the list itself has to be tested before its first element. If the text is empty or has only bars, there is one voice with an empty `starts`, and the second half of the condition catches it. A track of rests alone still passes, because its single voice has one entry for each rest.

The check for equal step counts would go wrong if it kept using positions in `loop.tracks`. With a chord of three notes in the first JSON track, the second JSON track sits at index 3, and the message would call it track 4. I therefore record one step count for each JSON track in `trackSteps` and compare those. One count per JSON track is enough, since the voices of a track always have the same length. The comparison stays after all fields are read, so which error is reported first does not change.

The one thing a caller can notice is that `loop.tracks` may now have more entries than the JSON has tracks, and only when chords are used. `steps()` looks at the first entry, which still has one entry per step, so the length of the loop is unaffected. The sound bank passes its entry's music to `ReadMusicLoop` and probably only renders the result later, but it is worth checking that nothing relates `loop.tracks` back to the JSON by position.

Tests should pin down the two voices of "C4+E4 - G4 ." with their starts and lengths, and a chord that first appears after a few single notes. One case should give a track with chords a volume other than the default and check it on every voice, which guards against the field order. Rendering a chord should give the same samples as rendering its notes as separate tracks in the same order. On the failing side, "C4+", "+E4" and "C4+H4" belong among the rejected texts, and so does a mismatch in step counts after a track with a chord, where the message must say track 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description of a tune into one buffer of samples. ReadMusicLoop checks the fields
  * and hands each track to ReadTrack, which passes the instrument to ReadSynthParams and the note
- * text to ReadNotes; that fills two lists, a frequency and a step count for each step. RenderMusic
- * then synthesizes each note on its own and adds it into the loop. It relies on the checks made
- * while reading, above all that the tracks are equally long.
+ * text to ReadNotes; that fills two lists, a frequency and a step count for each step. The notes of
+ * a chord such as "C4+E4+G4" go to separate voices with two lists each, and every voice joins the
+ * loop as a track of its own. RenderMusic then synthesizes each note on its own and adds it into
+ * the loop. It relies on the checks made while reading, above all that the tracks are equally long.
  */
 #include "platform/audio/music.h"
 
@@ -44,42 +45,62 @@
 
 namespace {
 
-// "C4 - E4 ." gives starts 261.6, 0, 329.6, 0 and lengths 2, 0, 1, 0. Both lists grow by one for
-// each token but a bar, so their indexes are step numbers.
-bool ReadNotes(const std::string& text, MusicTrack& track, std::string& error) {
+// "C4+E4" gives 261.6, 329.6; a note on its own is a chord of one.
+bool ReadChord(const std::string& token, std::vector<float>& chord, std::string& error) {
+    // A plus sign at the end leaves an empty name, which is not a note either.
+    for (size_t from = 0; from <= token.size();) {
+        const size_t end = std::min(token.find('+', from), token.size());
+        const std::string name = token.substr(from, end - from);
+        const float f = NoteFrequency(name);
+        if (f <= 0.0f) {
+            error = name == token
+                        ? fmt::format("\"{}\" is not a note, \"-\", \".\" or \"|\"", token)
+                        : fmt::format("\"{}\" in \"{}\" is not a note", name, token);
+            return false;
+        }
+        chord.push_back(f);
+        from = end + 1;
+    }
+    return true;
+}
+
+// "C4+E4 - G4 ." gives two voices: starts 261.6, 0, 392.0, 0 with lengths 2, 0, 1, 0, and starts
+// 329.6, 0, 0, 0 with lengths 2, 0, 0, 0. All lists grow by one for each token but a bar, so their
+// indexes are step numbers and the voices are equally long.
+bool ReadNotes(const std::string& text, std::vector<MusicTrack>& voices, std::string& error) {
     std::istringstream in(text);
     std::string token;
-    int last = -1;  // step of the note a "-" holds
+    int last = -1;  // step of the note or chord a "-" holds
+    voices.resize(1);
     while (in >> token) {
         if (token == "|") continue;
-        const int step = static_cast<int>(track.starts.size());
-        if (token == "-") {
-            track.starts.push_back(0.0f);
-            track.lengths.push_back(0);
+        const int step = static_cast<int>(voices[0].starts.size());
+        std::vector<float> chord;  // stays empty for a hold or a rest
+        if (token != "-" && token != "." && !ReadChord(token, chord, error)) {
+            error = fmt::format("step {}: {}", step + 1, error);
+            return false;
+        }
+        // A voice first needed here has been silent up to this step.
+        if (chord.size() > voices.size()) {
+            MusicTrack silent;
+            silent.starts.assign(static_cast<size_t>(step), 0.0f);
+            silent.lengths.assign(static_cast<size_t>(step), 0);
+            voices.resize(chord.size(), silent);
+        }
+        for (size_t v = 0; v < voices.size(); ++v) {
             // A hold at the very start or after a rest is a silent step, not an error.
-            if (last >= 0) ++track.lengths[static_cast<size_t>(last)];
-            continue;
-        }
-        if (token == ".") {
-            track.starts.push_back(0.0f);
-            track.lengths.push_back(0);
-            last = -1;
-            continue;
-        }
-        const float f = NoteFrequency(token);
-        if (f <= 0.0f) {
-            error = fmt::format("step {}: \"{}\" is not a note, \"-\", \".\" or \"|\"", step + 1,
-                                token);
-            return false;
-        }
-        track.starts.push_back(f);
-        track.lengths.push_back(1);
-        last = step;
-    }
-    return true;
-}
-
-bool ReadTrack(const nlohmann::json& json, MusicTrack& track, std::string& error) {
+            if (token == "-" && last >= 0 && voices[v].lengths[static_cast<size_t>(last)] > 0)
+                ++voices[v].lengths[static_cast<size_t>(last)];
+            voices[v].starts.push_back(v < chord.size() ? chord[v] : 0.0f);
+            voices[v].lengths.push_back(v < chord.size() ? 1 : 0);
+        }
+        if (token != "-") last = chord.empty() ? -1 : step;
+    }
+    return true;
+}
+
+bool ReadTrack(const nlohmann::json& json, std::vector<MusicTrack>& voices, std::string& error) {
+    MusicTrack track;  // only the instrument and the volume, which all voices share
     if (!json.is_object()) {
         error = "is not an object";
         return false;
@@ -101,16 +122,21 @@
                 error = "\"notes\" is not a text";
                 return false;
             }
-            if (!ReadNotes(value.get<std::string>(), track, error)) return false;
+            if (!ReadNotes(value.get<std::string>(), voices, error)) return false;
         } else {
             error = fmt::format("\"{}\" is not a track field", key);
             return false;
         }
     }
     // Also catches a "notes" text that is empty or has only bars; a track of rests alone passes.
-    if (track.starts.empty()) {
+    if (voices.empty() || voices[0].starts.empty()) {
         error = "has no notes";
         return false;
+    }
+    // Only now, as "volume" may come after "notes".
+    for (MusicTrack& voice : voices) {
+        voice.instrument = track.instrument;
+        voice.volume = track.volume;
     }
     return true;
 }
@@ -122,6 +148,7 @@
         error = "a music loop is a JSON object";
         return false;
     }
+    std::vector<size_t> trackSteps;  // one for each track of the JSON, however many voices it has
     // A field left out keeps the default of MusicLoop. After a failure the loop may be partly
     // filled, so a caller has to drop it, as the sound bank does.
     for (const auto& [key, value] : json.items()) {
@@ -150,12 +177,13 @@
                 return false;
             }
             for (size_t i = 0; i < value.size(); ++i) {
-                MusicTrack track;
-                if (!ReadTrack(value[i], track, error)) {
+                std::vector<MusicTrack> voices;
+                if (!ReadTrack(value[i], voices, error)) {
                     error = fmt::format("track {}: {}", i + 1, error);
                     return false;
                 }
-                loop.tracks.push_back(std::move(track));
+                trackSteps.push_back(voices[0].starts.size());
+                for (MusicTrack& voice : voices) loop.tracks.push_back(std::move(voice));
             }
         } else {
             error = fmt::format("\"{}\" is not a music field", key);
@@ -168,10 +196,10 @@
     }
     // steps() looks at the first track only, so the rendered length fits the others only if they
     // match it.
-    for (size_t i = 1; i < loop.tracks.size(); ++i)
-        if (loop.tracks[i].starts.size() != loop.tracks[0].starts.size()) {
-            error = fmt::format("track {} has {} steps, track 1 has {}", i + 1,
-                                loop.tracks[i].starts.size(), loop.tracks[0].starts.size());
+    for (size_t i = 1; i < trackSteps.size(); ++i)
+        if (trackSteps[i] != trackSteps[0]) {
+            error = fmt::format("track {} has {} steps, track 1 has {}", i + 1, trackSteps[i],
+                                trackSteps[0]);
             return false;
         }
     return true;
